The action table says no shortcut may be one of the edit grid's own keys, yet the keys a platform supplies for Undo, Save, Replace and the like are taken over unchecked. If the platform offers one that another action already has, neither action runs. Find Next avoids this only by forgoing its platform keys altogether.

A platform key should give way when the grid or another action has it, and Find Next should get the free ones. Keys named in the table keep their action and order, and a debug build should stop on a table key that breaks the rule.

The rule about keys stands in the comment above the table: none may be one of the edit grid's own, because those reach the grid before any shortcut does. The author of a row can follow that for the key written in the row. Nobody can follow it for the keys that arrive through QKeySequence::keyBindings, because the platform theme decides those when the program runs.

Today assign has three outcomes. Without a standard key it sets the row's key alone. With a standard key and no key of its own, it hands everything to setShortcuts. With both, it takes the platform's list, moves the row's key to the front and sets the whole list. Neither of the last two looks at what the other actions hold or at what the grid takes.

The result of a clash is worse than an extra key that does nothing. When two enabled actions share a shortcut in the same window, Qt treats the key press as ambiguous and triggers neither. The action that names the key in the table therefore loses it, because of a key that a different action merely picked up from the platform.

The table already works around this once. Find Next has UnknownKey and F3, and the comment gives the reason: the platform's other key for it is Ctrl+G, which goes to a word. Giving up the standard key avoids that clash, but it also gives up any other key the platform has for Find Next. It does nothing for the remaining rows that name a standard key, such as Save and Replace.

Take Replace, which names Key::Replace and Ctrl+H, on a platform whose list for it is Ctrl+H and Ctrl+Shift+W. The present lines give it both, and Ctrl+Shift+W is also the key of the Words Panel row, so that key stops working for either. With the new lines Ctrl+Shift+W is already in the list of taken keys when Replace is reached, so Replace gets Ctrl+H alone and the Words Panel keeps its key.

Find Next shows the opposite gain. Suppose the platform offers F3, Ctrl+G and Ctrl+K for it. Today the action has F3 only. With Key::FindNext in its row it starts with F3, skips Ctrl+G and adds Ctrl+K. Where the platform offers just F3 and Ctrl+G, the result is F3 as before.

Order matters here. If each action only checked the actions made before it, Save could still pick up a key that a later row names. So I collect the keys of the whole table first and create the actions afterwards. A key written in the table then always wins over a platform's extra key, wherever the two rows stand. Between two platform extras the earlier row wins, because assign adds each key it accepts to the same list.

For that pass to be complete, the table must hold all the keys the file assigns. Other Grid breaks this: its row has F6, while Shift+F6, Ctrl+Tab and Ctrl+Shift+Backtab are set after the loop. I give Keys a third member for further keys and move those three into the row, together with the comment that explains them. The action ends up with the same four shortcuts in the same order, and its shortcut context is still set after the loop.

The grid's keys need a predicate, and I follow the list in the comment. Ctrl with Enter, Insert or Delete belongs to the grid, and I count Return with Enter because the main key and the keypad key have separate codes. Esc and F2 count without modifiers. For the moving keys I take the arrows, Home, End and the page keys, with or without Ctrl and Shift but not with Alt. The comment does not spell out the modifiers, so this is my reading, and it still has to be checked against the grid's key handler.

Tab needs care, because Ctrl+Tab is one of Other Grid's keys while Tab alone stays inside the grid. The predicate therefore treats Tab and Backtab as the grid's only without Ctrl. Otherwise the table's own Ctrl+Tab and Ctrl+Shift+Backtab would count as violations. For a sequence of several key presses I look at the first one, since that is the press the grid would take.

I considered keeping the fix local by giving each row a list of platform keys to leave out. That would only repeat the Find Next workaround in more rows, and it would require knowing in advance what every platform theme offers. Dropping platform keys altogether would be simpler still, but Redo relies on them: it names no key of its own and, according to the comment on Keys, is both Ctrl+Y and Ctrl+Shift+Z.

A clash between two keys written in the table is a different matter. It is a programming mistake, and quietly dropping one of them would hide it. The collecting pass therefore asserts that each table key is new and is not the grid's, and it passes the action's name to Q_ASSERT_X so that the failing row is obvious. In a release build the assertion disappears and both keys stay assigned, as happens today.

The rewritten assign has a single path. It starts from the row's key and its further keys, appends the platform keys that are free, and sets the list. A row's own key is in the taken list by then, so the platform's copy of it is skipped; this replaces the removeAll and prepend pair. A row with no keys sets an empty list on a fresh action, which leaves it without a shortcut. The tool tip is still built after assign in the loop, so it names the first key the action really received.

A test should pin down that no two actions of the main window share a shortcut, and that Find Next starts with F3 and lacks Ctrl+G. It should also check that Other Grid has F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Backtab in that order. With a platform theme that returns chosen key lists, a test could cover the rest: an extra F2 for Save has to disappear while Ctrl+S stays, and a free extra key has to be kept after it. The comparison is by whole sequence, so a platform sequence that merely begins with another action's key is not caught; standard keys are normally single presses, so I accept that.

@@ -24,29 +24,73 @@
     {"list-add", ":/icons/add-word.png"},         {"list-remove", ":/icons/delete-word.png"},
 };
 
-// An action's keys: the platform's keys for 'standard' with 'key' first;
-// 'key' alone where 'standard' is none; all of the platform's keys for
-// 'standard' where 'key' is none (Redo is both Ctrl+Y and Ctrl+Shift+Z).
+// An action's keys: 'key' first, then 'more', then those of the platform's
+// keys for 'standard' that are free. 'key' may be none: Redo is both Ctrl+Y
+// and Ctrl+Shift+Z, as the platform has them.
 struct Keys
 {
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     QKeySequence key;
+    QList<QKeySequence> more = {};
 };
 
-void assign(QAction *action, const Keys &keys)
-{
-    if (keys.standard == QKeySequence::UnknownKey) {
-        if (!keys.key.isEmpty())
-            action->setShortcut(keys.key);
-        return;
-    }
-    if (keys.key.isEmpty()) {
-        action->setShortcuts(keys.standard);
-        return;
-    }
-    QList<QKeySequence> all = QKeySequence::keyBindings(keys.standard);
-    all.removeAll(keys.key);
-    all.prepend(keys.key);
+// True for the edit grid's own keys, which reach it before any shortcut:
+// its quick keys, Esc, F2 and the moving keys. Tab moves inside the grid,
+// but with Ctrl it is free. Of a sequence the first press decides.
+bool isGridKey(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    switch (key[0].key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return modifiers == Qt::ControlModifier;
+    case Qt::Key_Escape:
+    case Qt::Key_F2:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !modifiers.testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The keys the table itself names for an action, in their order.
+QList<QKeySequence> tableKeys(const Keys &keys)
+{
+    QList<QKeySequence> named = keys.more;
+    if (!keys.key.isEmpty())
+        named.prepend(keys.key);
+    return named;
+}
+
+// 'taken' holds the table's keys of every action and the platform's keys
+// given out so far; the ones given out here join them.
+void assign(QAction *action, const Keys &keys, QList<QKeySequence> *taken)
+{
+    QList<QKeySequence> all = tableKeys(keys);
+    if (keys.standard != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> platform = QKeySequence::keyBindings(keys.standard);
+        for (const QKeySequence &key : platform) {
+            if (taken->contains(key) || isGridKey(key))
+                continue;
+            taken->append(key);
+            all.append(key);
+        }
+    }
     action->setShortcuts(all);
 }
 
@@ -84,8 +128,9 @@
     using Key = QKeySequence;
     // The keys are the ones every desktop editor shares. None may be one of
     // the edit grid's own (Ctrl+Enter, Ctrl+Insert, Ctrl+Delete, Esc, F2 and
-    // the moving keys), which reach the grid before any shortcut. Find Next
-    // is F3 only: the platform's other key for it, Ctrl+G, goes to a word.
+    // the moving keys), which reach the grid before any shortcut, and none
+    // may stand for two actions. A platform's further key that would is left
+    // out: Find Next goes without Ctrl+G, which goes to a word.
     const ActionSpec specs[] = {
         // The window's ten.
         {&ActionOpenDef, "ActionOpenDef", "&Open Default", "File", 0, {Key::UnknownKey, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, true, &TFormMain::ActionOpenDefExecute},
@@ -107,7 +152,7 @@
         // The file workflow around them: Save without a dialog, searching on
         // without the Search window, the About boxes.
         {&ActionSave, "ActionSave", "S&ave", "File", 2, {Key::Save, Key(Qt::CTRL | Qt::Key_S)}, true, &TFormMain::ActionSaveExecute},
-        {&ActionFindNext, "ActionFindNext", "Find &Next", "Edit", 7, {Key::UnknownKey, Key(Qt::Key_F3)}, true, &TFormMain::ActionFindNextExecute},
+        {&ActionFindNext, "ActionFindNext", "Find &Next", "Edit", 7, {Key::FindNext, Key(Qt::Key_F3)}, true, &TFormMain::ActionFindNextExecute},
         {&ActionAbout, "ActionAbout", "&About Lexigrid", "Help", -1, {}, false, &TFormMain::ActionAboutExecute},
         {&ActionAboutQt, "ActionAboutQt", "About &Qt", "Help", -1, {}, false, &TFormMain::ActionAboutQtExecute},
         // The word states (MainFormProblems.cpp).
@@ -126,14 +171,30 @@
         {&ActionPrevNeedsReview, "ActionPrevNeedsReview", "Prev&ious Needs Review", "Edit", -1, {Key::UnknownKey, Key(Qt::SHIFT | Qt::Key_F7)}, false, &TFormMain::ActionPrevNeedsReviewExecute},
         {&ActionEditNote, "ActionEditNote", "Edit N&ote...", "Edit", -1, {Key::UnknownKey, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, false, &TFormMain::ActionEditNoteExecute},
         {&ActionShowWords, "ActionShowWords", "&Words Panel", "Edit", -1, {Key::UnknownKey, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, false, nullptr},
-        // The focus between the grids; its other keys are added below.
-        {&ActionOtherGrid, "ActionOtherGrid", "Other &Grid", "Edit", -1, {Key::UnknownKey, Key(Qt::Key_F6)}, false, &TFormMain::ActionOtherGridExecute},
+        // The focus between the grids. F6 goes to the other grid as in most
+        // desktop programs, Shift+F6 back, which with two grids is the same;
+        // Ctrl+Tab too, Tab staying inside.
+        {&ActionOtherGrid, "ActionOtherGrid", "Other &Grid", "Edit", -1,
+         {Key::UnknownKey, Key(Qt::Key_F6),
+          {Key(Qt::SHIFT | Qt::Key_F6), Key(Qt::CTRL | Qt::Key_Tab), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}},
+         false, &TFormMain::ActionOtherGridExecute},
         // PO files (MainFormPo.cpp).
         {&ActionExportPo, "ActionExportPo", "Export &PO...", "File", -1, {}, false, &TFormMain::ActionExportPoExecute},
         {&ActionImportPo, "ActionImportPo", "&Import PO...", "File", -1, {}, false, &TFormMain::ActionImportPoExecute},
         // Find and Replace (MainFormReplace.cpp).
         {&ActionReplace, "ActionReplace", "Replace...", "Edit", 7, {Key::Replace, Key(Qt::CTRL | Qt::Key_H)}, true, &TFormMain::ActionReplaceExecute},
     };
+    // The table's keys are taken before any action is made, so that a
+    // platform's further key never takes the key of a later row.
+    QList<QKeySequence> taken;
+    for (const ActionSpec &spec : specs) {
+        const QList<QKeySequence> named = tableKeys(spec.keys);
+        for (const QKeySequence &key : named) {
+            Q_ASSERT_X(!taken.contains(key) && !isGridKey(key), spec.name,
+                       "the key is the edit grid's or another action's");
+            taken.append(key);
+        }
+    }
     auto *pictures = new ActionPictures(this);
     for (const ActionSpec &spec : specs) {
         auto *action = new QAction(QString::fromLatin1(spec.caption), this);
@@ -144,7 +205,7 @@
         }
         action->setObjectName(QString::fromLatin1(spec.name));
         action->setProperty("category", QString::fromLatin1(spec.category));
-        assign(action, spec.keys);
+        assign(action, spec.keys, &taken);
         if (spec.keyHint)
             KeyHintMenu::setKeyHint(action, QKeySequence(QString::fromLatin1(spec.keyHint)).toString(QKeySequence::NativeText));
         if (spec.keyInToolTip)
@@ -158,10 +219,6 @@
         }
         *spec.action = action;
     }
-    // F6 goes to the other grid as in most desktop programs, Shift+F6 back,
-    // which with two grids is the same; Ctrl+Tab too, Tab staying inside.
-    ActionOtherGrid->setShortcuts({Key(Qt::Key_F6), Key(Qt::SHIFT | Qt::Key_F6), Key(Qt::CTRL | Qt::Key_Tab),
-                                   Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     ActionOtherGrid->setShortcutContext(Qt::WindowShortcut);
     addAction(ActionOtherGrid);
     ActionAbout->setMenuRole(QAction::AboutRole);
